When an adapter is found, the wording of its detail line is picked by counting the paths that the caller passes along for display. Each caller therefore has to know how many paths belong to which message, and the comment explaining the rule does not even fit a configured node command, which shows one path although node runs a script. Make it plain at each place that reports a found adapter whether it is shown as a program run directly or as a script run by node. Commands, arguments and detail texts must stay exactly as they are.

The helper `detected` takes a command, its arguments and a separate vector `shownPaths`, and it chooses the message by testing `shownPaths.size() == 1`. One path selects `kAdapterDetected`, and any other count selects `kAdapterDetectedWithNode`. The real distinction is between a program run directly and a script run through node, but the callers express it only through the length of a braced list. Someone reading a call has to open the helper to learn that adding a second path changes the sentence the user sees.

The signature also permits combinations that make no sense. An empty list, or a list of three paths, compiles and silently takes the node message. `formatMessage` leaves a placeholder without an argument unchanged, so an empty list would put raw "%@" marks in front of the user. None of the present calls does this, so there is no wrong output today. The weakness is that the rule lives in a comment instead of in the parameters.

That comment is also slightly wrong. It says one path stands for a program run directly and two for node and its script. Yet the branch that ends with `arguments.front() = script.string()` runs node with a script and passes only `program.string()`, so it shows a single path. I want to keep that result, because the text is visible to the user, but the code should say that it is deliberate.

I replace the helper with two, named after the two outcomes. `detectedProgram` takes the program and its arguments, and it derives both the command and the one shown path from that program. `detectedNodeScript` takes node, the script and the script's own arguments. It puts the script at the front of the arguments and shows both paths. Each function names its message directly, so the message and the paths that fill its "%@" marks sit side by side in one expression. The callers no longer repeat `program.string()` or `node->string()` once for the command and again for display.

An enum parameter that selects the message would be a smaller step, but callers would still have to supply a matching list of paths, so the same mismatch would remain possible. I also considered a shared inner function that fills the four fields for both helpers. It would need the message and the path list as parameters, which brings back the very interface I want to remove. Two short initialisers that repeat `available = true` are easier to read.

Take the script "/x/tool" with the argument "--a" and a node found at "/usr/bin/node". Today the caller inserts "/x/tool" at the front and passes both paths for display. The result has the command "/usr/bin/node", the arguments "/x/tool" and "--a", and the message `kAdapterDetectedWithNode` filled with "/usr/bin/node" and then "/x/tool". With the new helper the caller passes node, the script and the list holding "--a", and the resolution has the same values. The explanation of why the script goes first moves to `detectedNodeScript`, where the insertion now happens. The package route passes an empty argument list, so its arguments remain just the entry's path.

Now take a configured "/usr/bin/node" whose first argument is "/x/a.js". Today the command is "/usr/bin/node", the arguments start with "/x/a.js", and `kAdapterDetected` is filled with "/usr/bin/node" alone. This branch calls `detectedProgram`, so nothing changes there. Using `detectedNodeScript` would be a mistake in two ways: it would insert the script a second time, and it would add a second path to the detail. A short comment at that return explains the choice, since the other helper looks tempting.

The comment at the top of the file refers to `detected` by name, so it has to name the two new helpers instead. Both helpers are internal, and `resolveAdapter` keeps its signature, so callers should notice nothing. Tests should pin down the complete `ACPAdapterResolution`, including `detail`, for four cases: a directly run program, a node script with arguments, a configured node with a script, and a package entry. The existing tests probably cover some of these already, but whether they compare the detail of the configured node case still has to be checked.

@@ -2,8 +2,9 @@
  * Finds a command line that can be started by looking at the file system on each call.
  * resolveAdapter builds one ordered folder list, which then serves the program lookup, the search
  * for node and the npm package roots. The configured command and both kinds of detection end in
- * `detected`, which fills the resolution and its localised detail. A failed attempt travels as an
- * empty optional until resolveAdapter turns it into the unavailable resolution.
+ * `detectedProgram` or `detectedNodeScript`, which fill the resolution and its localised detail. A
+ * failed attempt travels as an empty optional until resolveAdapter turns it into the unavailable
+ * resolution.
  */
 #include "coding-agents/live_adapter_resolver.h"
 
@@ -39,15 +40,27 @@
   return unique;
 }
 
-ACPAdapterResolution detected(std::string command, std::vector<std::string> arguments,
-                              std::vector<config::FormatArgument> shownPaths) {
-  // The number of shown paths has to match the frame's "%@" marks: one path for a program run
-  // directly, two for node and its script.
-  std::string_view frame = shownPaths.size() == 1 ? kAdapterDetected : kAdapterDetectedWithNode;
+// The adapter that starts `program` with `arguments`; the detail shows the program's path alone.
+ACPAdapterResolution detectedProgram(const fs::path& program, std::vector<std::string> arguments) {
   return {.available = true,
-          .command = std::move(command),
+          .command = program.string(),
           .arguments = std::move(arguments),
-          .detail = config::formatMessage(config::L10n::text(frame), shownPaths)};
+          .detail = config::formatMessage(config::L10n::text(kAdapterDetected),
+                                          {program.string()})};
+}
+
+// The adapter that starts `script` through `node`, where `arguments` are the script's own; the
+// detail shows both paths.
+ACPAdapterResolution detectedNodeScript(const fs::path& node, const fs::path& script,
+                                        std::vector<std::string> arguments) {
+  // The script goes before its own arguments, or node would read them first: "/x/tool" with
+  // "--a" becomes node with "/x/tool", "--a".
+  arguments.insert(arguments.begin(), script.string());
+  return {.available = true,
+          .command = node.string(),
+          .arguments = std::move(arguments),
+          .detail = config::formatMessage(config::L10n::text(kAdapterDetectedWithNode),
+                                          {node.string(), script.string()})};
 }
 
 // The first executable node in folder order wins, so reordering the folders can change which node
@@ -71,19 +84,17 @@
     fs::path script = base::standardisedPath(arguments.front());
     if (!resolvedRegularFile(script)) return std::nullopt;
     arguments.front() = script.string();
-    return detected(program.string(), std::move(arguments), {program.string()});
+    // The arguments already begin with the script, and the detail shows node alone.
+    return detectedProgram(program, std::move(arguments));
   }
   if (isNodeScript(program)) {
     std::optional<fs::path> node = resolveNodeExecutable(folders);
     // A node script counts as unusable without a node in the search folders, even though the
     // script itself is executable.
     if (!node) return std::nullopt;
-    // The script goes before its own arguments, or node would read them first: "/x/tool" with
-    // "--a" becomes node with "/x/tool", "--a".
-    arguments.insert(arguments.begin(), program.string());
-    return detected(node->string(), std::move(arguments), {node->string(), program.string()});
-  }
-  return detected(program.string(), std::move(arguments), {program.string()});
+    return detectedNodeScript(*node, program, std::move(arguments));
+  }
+  return detectedProgram(program, std::move(arguments));
 }
 
 // The adapter the user named by absolute path; a bare program name is never looked up.
@@ -123,7 +134,7 @@
   for (const fs::path& root : npmPackageRoots(search.nodePackage->packageName, folders)) {
     if (std::optional<fs::path> entry = readNPMBinEntry(root, search.nodePackage->binName)) {
       // search.addedArguments is not applied on this route; both presets with a package have none.
-      return detected(node->string(), {entry->string()}, {node->string(), entry->string()});
+      return detectedNodeScript(*node, *entry, {});
     }
   }
   return std::nullopt;
